The panel erase benchmark states an aim: select-all and Backspace together should take at most 3 times as long in the capture panel as in the plain editor. The program only prints the ratio and exits with status 0 even when the aim is missed, so a script has to parse the table to notice a regression. Please add a `--check` argument, accepted before or after the round count. With it, a missed aim is reported on standard error and the program exits with status 2. Runs without it keep today's output and status.

The aim exists today only as text. The header comment says "at most 3 times the plain editor", and the last label reads "both (aim ≤ 3.0×)", but no statement compares the ratio with 3. The `print` lambda computes `panelMedian / plainMedian` inside the `printf` call and drops it, and `main` then returns 0. A run with a combined ratio of 4.20 therefore ends exactly like one with 2.10, and a person has to read the last row to tell them apart.

The verdict belongs in this program, because it already holds the unrounded ratio. A script around it would have to pick a number out of a row containing a `×` sign and rounded to two decimals. I want the verdict on request only, however. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers should not start getting a failing status. An explicit `--check` keeps the plain run as it is.

Argument handling needs some care. At present `rounds` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 5. If I only searched for the flag and left that line alone, `--check` as the first argument would go through `atoi`, give 0 and be raised to 1, so the check would silently judge a single round instead of five. The flag therefore has to be recognised before anything is read as a number. I do that in a small `readOptions` function that walks the arguments, sets `check` for the flag and takes the first other argument as the round count.

Existing command lines keep their meaning under that rule. No argument gives 5 rounds, `8` gives 8, and `0` or a word that is not a number still gives 1. In `8 3` the first number still wins, because `roundsGiven` stops the second from replacing it. With the flag, `--check` alone gives 5 rounds, while `--check 8` and `8 --check` both give 8. Arguments are still read after `QApplication` is constructed, so the options Qt removes for itself are gone by then, as they are today.

The comparison should apply to the combined figure only, since that is the row whose label carries the aim. The separate select-all and Backspace ratios stay informative: one of them may well exceed 3 while the sum does not. To get the number out, `print` returns the ratio it has just printed, and the first two calls ignore it. The alternative is to compute the medians of the sums a second time after printing, which would duplicate the lambda's work and could drift away from what the table shows.

Once the program acts on the limit, it should not be written separately in the label and in the condition. I put it in one constant, `aimedRatio`, and build the label from it with one decimal. That yields the same "both (aim ≤ 3.0×)" text as now, so the table does not change. The header comment still mentions 3 in prose and gains a description of the arguments.

The condition is `ratio > aimedRatio`, because the aim is "at most": exactly 3.0 passes. Suppose the combined medians are 10 ms for the plain editor and 31 ms for the panel. Today the row shows 3.10× and the status is 0. With `--check` the row is the same, a line on standard error gives 3.100 against the aim of 3.0, and the status is 2. With 29 ms the ratio is 2.90 and the status is 0 either way. A ratio of 3.004 appears as 3.00× in the table but misses the aim, which is why the message prints three decimals.

I choose 2 rather than 1 because this program already returns 1 when the paste does not reach the panel or the text is not erased. A caller can then tell a broken run from a slow one. The comparison depends on real timings, so a test should not pin its outcome. What is worth checking by hand is the round count for `--check`, `--check 8` and `8 --check`, and that a run without the flag ends with 0 whatever the ratio.

@@ -3,6 +3,10 @@
 // up to the painted frame, beside a plain QTextEdit window doing the same, in
 // turn, in the same run. Prints the medians and their ratio (aim: at most 3
 // times the plain editor).
+//
+// Arguments: [rounds] [--check], in either order; 5 rounds unless told. With
+// --check, a missed aim is an error: the program then exits with 2 (1 is a run
+// that went wrong).
 #include "editor/CaptureTextView.h"
 #include "model/AppModel.h"
 #include "model/VaultAccess.h"
@@ -70,6 +74,32 @@
         QCoreApplication::processEvents();
 }
 
+// The most select-all and Backspace together may take in the panel, as a
+// multiple of their time in the plain editor.
+constexpr double aimedRatio = 3.0;
+
+struct RunOptions {
+    int rounds = 5;
+    // Whether a missed aim fails the run.
+    bool check = false;
+};
+
+// The first argument other than the flag is the number of rounds.
+RunOptions readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    bool roundsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[index]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +107,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const RunOptions options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     const QString text = bench::mixedCapture(1'000'000);
 
     QTemporaryDir data;
@@ -125,11 +156,20 @@
             panelPart.push_back(part(erasure));
         const double plainMedian = bench::median(plainPart);
         const double panelMedian = bench::median(panelPart);
+        const double ratio = panelMedian / plainMedian;
         std::printf("%-30s plain QTextEdit %9.3f ms   capture panel %9.3f ms   %5.2f×\n", what, plainMedian * 1000,
-                    panelMedian * 1000, panelMedian / plainMedian);
+                    panelMedian * 1000, ratio);
+        return ratio;
     };
     print("select-all", [](const Erasure& e) { return e.selectAll; });
     print("Backspace", [](const Erasure& e) { return e.backspace; });
-    print("both (aim ≤ 3.0×)", [](const Erasure& e) { return e.selectAll + e.backspace; });
+    const QByteArray bothLabel = "both (aim ≤ " + QByteArray::number(aimedRatio, 'f', 1) + "×)";
+    const double bothRatio =
+        print(bothLabel.constData(), [](const Erasure& e) { return e.selectAll + e.backspace; });
+    if (options.check && bothRatio > aimedRatio) {
+        std::fprintf(stderr, "the panel took %.3f times the plain editor's time, over the aim of %.1f\n", bothRatio,
+                     aimedRatio);
+        return 2;
+    }
     return 0;
 }
